The line planning benchmarks only measure bridges that run along x, and walls and roads that run mostly along x. Lines that run along y are not measured, although neighbouring tiles then lie a whole plane row apart in memory. A slowdown in that direction would go unnoticed.

Measure narrow bridges, wide bridges, walls and roads along y as well, at the same lengths and under benchmark names of their own. The existing benchmarks keep their names, arguments and lines, so that earlier figures stay comparable. The wide bridge should also report whether its plan landed, as the narrow one does.

Every line this benchmark plans today advances along x. Both bridge bodies call their planner from (1, kRow) to (length, kRow), so y never changes. The job line goes from (1, 20) to (length, 20 + length / 3), which climbs one tile in y for about every three in x. No case has y as its main direction.

That matters because of how the planes are stored. TileIndex gives y * kPlaneSize + x with kPlaneSize at 256, so a step in x moves to the next element and a step in y moves 256 elements on. In tileWord, which holds 32-bit words, that is 4 bytes against 1024 bytes. A planner that reads several planes per tile therefore has quite a different access pattern along y. I make no guess about how large the difference is, because showing it is the purpose of the measurement.

The planner calls are easy to turn, but the land under them is not. CLakeField marks a tile as wet when y lies within two rows of kRow and x runs from 2 to length - 1. A bridge planned down column 100 over that field would cross the lake only around rows 98 to 102 and would run over dry land elsewhere. So the field has to take the direction as well, otherwise the bridge along y would measure a different problem.

I express the fill in terms of the line instead of x and y. For each tile, along is the coordinate in the running direction and across is the other one. The lake is the band where across lies within two tiles of kAcross, which replaces kRow because the value is now a row in one case and a column in the other. A tile in the band is wet from along 2 to along length - 1, and the ground at along == length is lowered to 1800 as before. The two loops still run over y and then x, so the planes are filled in the same order for both directions.

With length 64 along x, tile (30, 100) has along 30 and across 100. It gets class shallow, ground 1800 and water 2000, exactly as the present condition gives. Tile (64, 100) stays dry with its ground at 1800, again as now. Along y the mirrored tiles (100, 30) and (100, 64) get those same values. Under the present lines, (100, 30) is free land at 2048, because row 30 is far outside the band.

The end points need the same swap, and I want it written once. TileOnLine takes the axis, the distance along it and the offset across it, and returns the tile. For a bridge of length 64 it gives (1, 100) and (64, 100) along x, which are the present arguments, and (100, 1) and (100, 64) along y. For the job line of length 64 the ends are (1, 20) and (64, 41) along x, since 64 / 3 is 21, and (20, 1) and (41, 64) along y.

The narrow and wide bodies are already the same apart from the planner they call and the landed counter. Adding a direction to each would leave two near copies that both need the same care. PlanNarrowBridge and PlanWideBridge are declared with identical parameter lists, so one body can take the planner as a function pointer whose type comes from PlanNarrowBridge. The indirect call happens once per iteration, around a plan that covers the whole line, so I expect its cost to be negligible.

Sharing the body has one visible effect beyond the new cases: the wide bridge now reports landed too. The counter tests whether the last point has flag 2, and the planning interface uses that flag for an end of the bridge, whichever planner ran. For a wide plan the last point should be one tile of the landing pair. I think that is useful, because a planner that returned 1 for a bridge stopping short of the far shore would otherwise look like a normal result.

I considered passing the direction as an extra benchmark argument. It would be shorter, but Google Benchmark builds the reported name from the arguments, so BM_PlanNarrowBridge/64 would become BM_PlanNarrowBridge/64/0 and anything comparing results by name would lose its match. Thin functions over a shared body avoid that. The existing three keep their names and argument lists, and the ones along y have names ending in AlongY. For the job lines this means repeating the six Args entries, which I accept in exchange for stable names.

The job line body needs only its end points turned. It still builds its field with length 0, and since no tile can have along at least 2 and below 0, there is no water for either axis. The ground at along 0 inside the band is still lowered, as it is today, but the line starts at along 1 and across 20, well away from it. I pass the axis there anyway, so that the two fields are exact mirror images and no default hides which direction a caller asked for.

The longest case also fits on the planes. At 254 tiles the job line ends at (254, 104) along x and at (104, 254) along y, both inside the 256 x 256 rectangle given to the owner. The bridge along y ends at (100, 254) with its lake in columns 98 to 102. A wide bridge takes one neighbouring column on one side or the other, and the band has two spare tiles on each side, so the choice of side does not matter.

I rely on the planners treating the two directions alike. The planning interface defines bridge end directions for rising and falling y as well as x, so a bridge along y is a supported case, but I still have to check that the planners accept this mirrored field. If one of them refuses it, planned stays 0 and the body calls SkipWithError with "no plan", so the failure would show up in the output.

What to pin down when this runs is the shape of the results. For each bridge kind and length, the tiles counter along y should probably match the one along x, and landed should be 1 in both, since the lakes are mirror images. The job lines should probably agree in their tiles counter too, although the tracing could break ties differently on a turned line. The cases along x should report the same tiles as before, because their field and end points work out to the same values.

@@ -1,6 +1,8 @@
 // Line planning: a narrow and a wide bridge across a lake as long as the line (the start on its
 // shore, every tile but the last over water, the landing on the far shore), and a road and a
-// wall traced over open land, for lines of 64, 128 and 254 tiles on the 256 x 256 planes.
+// wall traced over open land, for lines of 64, 128 and 254 tiles on the 256 x 256 planes. Each
+// is measured along x, where neighbouring tiles lie side by side in the planes, and along y,
+// where they lie a whole plane row apart.
 
 #include "objects/system/object_services.h"
 #include "objects_passive/passive.h"
@@ -12,7 +14,22 @@
 namespace {
 
 constexpr int32_t kBridge = 0x60000;
-constexpr int kRow = 100;
+// Where a bridge lies across its axis: its y when it runs along x, its x when it runs along y.
+constexpr int kAcross = 100;
+
+// The direction a line mainly runs in.
+enum class ELineAxis { X, Y };
+
+struct SLineTile {
+    int x;
+    int y;
+};
+
+// The tile at `along` on the line's axis and `across` on the other one.
+constexpr SLineTile TileOnLine(ELineAxis axis, int along, int across)
+{
+    return axis == ELineAxis::X ? SLineTile{along, across} : SLineTile{across, along};
+}
 
 class CBridgeRecord : public CTemplateRecord {
 public:
@@ -41,20 +58,23 @@
     CBridgeRecord record;
 };
 
-// Land at 2048 everywhere; rows kRow - 2 .. kRow + 2 hold a lake from x = 2 to x = length - 1
-// whose bed lies at 1800.
+// Land at 2048 everywhere; a lake five tiles wide, centred on kAcross, runs along the axis from
+// tile 2 to tile length - 1, its bed at 1800. With length 0 there is no water.
 class CLakeField {
 public:
-    explicit CLakeField(int length)
+    CLakeField(int length, ELineAxis axis)
     {
         ProgramContext().Bind<CTemplateSource>(&templates);
         SWorldPlanes& p = Planes();
         for (int y = 0; y < kPlaneSize; ++y)
             for (int x = 0; x < kPlaneSize; ++x) {
                 const int i = TileIndex(x, y);
-                const bool wet = y >= kRow - 2 && y <= kRow + 2 && x >= 2 && x < length;
+                const int along = axis == ELineAxis::X ? x : y;
+                const int across = axis == ELineAxis::X ? y : x;
+                const bool inBand = across >= kAcross - 2 && across <= kAcross + 2;
+                const bool wet = inBand && along >= 2 && along < length;
                 p.tileWord[i] = wet ? TileWord::kClassShallow : TileWord::kClassFree;
-                p.groundHeight[i] = uint16_t(wet || (x == length && y >= kRow - 2 && y <= kRow + 2) ? 1800 : 2048);
+                p.groundHeight[i] = uint16_t(wet || (inBand && along == length) ? 1800 : 2048);
                 p.waterHeight[i] = uint16_t(wet ? 2000 : 0);
             }
     }
@@ -62,52 +82,57 @@
     CBridgeTemplates templates;
 };
 
-void BM_PlanNarrowBridge(benchmark::State& state)
+// The narrow and the wide planner take the same arguments.
+using BridgePlanner = decltype(&PlanNarrowBridge);
+
+void MeasureBridgePlan(benchmark::State& state, BridgePlanner planBridge, ELineAxis axis)
 {
     const int length = int(state.range(0));
-    CLakeField field(length);
+    CLakeField field(length, axis);
+    const SLineTile start = TileOnLine(axis, 1, kAcross);
+    const SLineTile end = TileOnLine(axis, length, kAcross);
     CBuildPointArray points;
     int level = 0, deck = 0, planned = 0;
     for (auto _ : state) {
-        planned += PlanNarrowBridge(1, kRow, 0, length, kRow, 0, kBridge, points, &level, &deck);
+        planned += planBridge(start.x, start.y, 0, end.x, end.y, 0, kBridge, points, &level, &deck);
         benchmark::DoNotOptimize(points.GetData());
     }
     state.counters["tiles"] = double(points.GetCount());
+    // Flag 2 marks an end of the bridge: on the last point, the landing.
     state.counters["landed"] = points.GetCount() > 0 && points[points.GetCount() - 1].flag == 2 ? 1 : 0;
     if (planned == 0)
         state.SkipWithError("no plan");
 }
+
+void BM_PlanNarrowBridge(benchmark::State& state) { MeasureBridgePlan(state, PlanNarrowBridge, ELineAxis::X); }
 BENCHMARK(BM_PlanNarrowBridge)->Arg(64)->Arg(128)->Arg(254)->Unit(benchmark::kMicrosecond);
 
-void BM_PlanWideBridge(benchmark::State& state)
-{
-    const int length = int(state.range(0));
-    CLakeField field(length);
-    CBuildPointArray points;
-    int level = 0, deck = 0, planned = 0;
-    for (auto _ : state) {
-        planned += PlanWideBridge(1, kRow, 0, length, kRow, 0, kBridge, points, &level, &deck);
-        benchmark::DoNotOptimize(points.GetData());
-    }
-    state.counters["tiles"] = double(points.GetCount());
-    if (planned == 0)
-        state.SkipWithError("no plan");
-}
+void BM_PlanNarrowBridgeAlongY(benchmark::State& state) { MeasureBridgePlan(state, PlanNarrowBridge, ELineAxis::Y); }
+BENCHMARK(BM_PlanNarrowBridgeAlongY)->Arg(64)->Arg(128)->Arg(254)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanWideBridge(benchmark::State& state) { MeasureBridgePlan(state, PlanWideBridge, ELineAxis::X); }
 BENCHMARK(BM_PlanWideBridge)->Arg(64)->Arg(128)->Arg(254)->Unit(benchmark::kMicrosecond);
 
-void BM_TraceJobLine(benchmark::State& state)
+void BM_PlanWideBridgeAlongY(benchmark::State& state) { MeasureBridgePlan(state, PlanWideBridge, ELineAxis::Y); }
+BENCHMARK(BM_PlanWideBridgeAlongY)->Arg(64)->Arg(128)->Arg(254)->Unit(benchmark::kMicrosecond);
+
+void MeasureJobLine(benchmark::State& state, ELineAxis axis)
 {
     const int length = int(state.range(0));
     const int kind = int(state.range(1));
-    CLakeField field(0);
+    CLakeField field(0, axis);
+    const SLineTile start = TileOnLine(axis, 1, 20);
+    const SLineTile end = TileOnLine(axis, length, 20 + length / 3);
     CBuildPointArray points;
     const SJobTileOwner owner{-1, -1, STileRect{0, 0, kPlaneSize, kPlaneSize}};
     for (auto _ : state) {
-        TraceJobLine(kind, points, 1, 20, length, 20 + length / 3, 0, owner, 0);
+        TraceJobLine(kind, points, start.x, start.y, end.x, end.y, 0, owner, 0);
         benchmark::DoNotOptimize(points.GetData());
     }
     state.counters["tiles"] = double(points.GetCount());
 }
+
+void BM_TraceJobLine(benchmark::State& state) { MeasureJobLine(state, ELineAxis::X); }
 // Kind 2 a wall (one tile wide), kind 7 a road (two).
 BENCHMARK(BM_TraceJobLine)
     ->Args({64, 2})
@@ -118,4 +143,14 @@
     ->Args({254, 7})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TraceJobLineAlongY(benchmark::State& state) { MeasureJobLine(state, ELineAxis::Y); }
+BENCHMARK(BM_TraceJobLineAlongY)
+    ->Args({64, 2})
+    ->Args({128, 2})
+    ->Args({254, 2})
+    ->Args({64, 7})
+    ->Args({128, 7})
+    ->Args({254, 7})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
